When a matrix value cannot be used, the message often states only the refusal. "0,25", "25%", "1/4" and a number with a no-break space in it are all just "not a number", and 1e999 is "not a finite number" although its author wrote a finite one. A position whose numbers are too large or too small to normalise gets no advice either. For these cases, please have the message also say what is wrong or what to write instead. The same values must still be accepted and refused, and the present wording should stay as the start of each message.

ParseMatrixNumber hands the trimmed text to strtod and refuses it unless the whole text is consumed and contains no x or X. Every refusal of that kind ends in the same words, "is not a number". For a stray word that is enough. For "0,25" it is not, because the person who typed it sees a perfectly good number in the quotes and learns nothing about why the program disagrees.

The forms worth explaining are those that a matrix plausibly picks up from a spreadsheet, a web page or a paper: commas, a trailing percent sign, a fraction, and characters outside ASCII. The last group is the nastiest, since a no-break space looks like an ordinary blank and a typographic minus looks like a hyphen. QuoteForMessage promises to escape control characters, but these are not control characters in the ASCII sense, so the quoted text probably looks innocent on the terminal.

One alternative is to accept these forms instead of explaining them. I decide against it because a comma is ambiguous: "1,200" can mean 1.2 or 1200, and "1,2" can be two counts that were never separated. A guess there would silently give a wrong matrix, whereas a refusal with advice costs the user one correction. For the same reason I keep a single comma advice that mentions both the decimal point and the blanks between numbers, and do not try to tell which one was meant.

The advice goes after the existing sentence instead of replacing it. Anything that looks for "is not a number" in the message still finds it, and a text that matches no known form keeps exactly the message it has now. That includes an empty text, a plain word and a hexadecimal number such as "0x10". A test that compares a complete message for one of the explained forms would need the longer text, so that has to be checked.

To recognise a percentage or a fraction I need to know whether a part of the text is itself a number, and that has to follow the rule ParseMatrixNumber already applies. So I move the strtod call and its checks into ReadWholeNumber and use it for the whole text as well as for the parts. The condition is the old one negated: not empty, something consumed, everything consumed, no x or X. The set of accepted texts therefore does not move, and the comment about hexadecimal numbers moves along with the check it explains.

The order inside NumberAdvice matters. Characters outside ASCII come first, because "0,25" followed by an embedded no-break space and more digits has two problems, and the invisible one is harder to find. Commas come next, then the percent sign and the fraction, which both demand that the remaining parts read as numbers. A lone "%" or an unfinished "3/" leaves an empty part, which ReadWholeNumber refuses, so neither gets advice that would not fit.

Take "0,25" with the label "count". At present strtod stops at the comma after reading 0, the end pointer is not at the end of the text, and the problem reads "count '0,25' is not a number". With the new lines the same check fails, NumberAdvice finds the comma, and the sentence continues with "; commas are not read: use '.' as the decimal point and blanks between numbers". The function returns false in both cases and *value is left untouched.

For "25%" the advice is simply to leave out the percent sign. That is sound when a whole position is written in percent, because normalisation divides by the position's total, so 25, 25, 25, 25 and four times 0.25 lead to the same frequencies. For "1/4" both halves read as numbers, and the message asks for a decimal.

The finite check mixes two situations. The words "inf" and "nan" really are not finite, but 1e999 is an ordinary number that does not fit in a double. strtod reports that through ERANGE, and the present code clears errno before the call without ever looking at it. I test errno straight after the read, before any string is built, since later library calls may change it. ERANGE can also accompany a result too close to zero, so the test also requires an infinite, positive result; 1e-400 continues to be handled as it is today, and -1e999 keeps its short message.

NormalisePosition has the same gap in two places. With x = {1e308, 1e308, 0, 0} the sum overflows to infinity, and the user only learns that the numbers are too large. With {5e-324, 0, 0, 0} the pseudocount term 0.0025 * s vanishes, C comes out as 0, and the message only says too small. Both have an easy remedy, because (x + 0.0025 * s) / (1.01 * s) does not change when all four values are multiplied by one factor. The messages now suggest exactly that division or multiplication, and a comment above the function records the property they rest on. The message for a zero sum already tells the user what must be positive, and the one for a negative value already says why it is refused, so both stay as they are.

The new helpers are static, because nothing outside needs them and the signatures of ParseMatrixNumber and NormalisePosition do not change. IsAscii sits beside IsDigit and converts to unsigned char first, since plain char may be signed and a UTF-8 byte would then compare as negative. It also catches a single Latin-1 byte such as 0xA0, so the file does not have to be valid UTF-8 for the advice to appear.

A test should pin down one message for each explained form, plus "abc" and "0x10" to show that their messages gain nothing. It should also separate "1e999" from "inf", and confirm that "1e-400" is still accepted. For normalisation, the two positions above are enough, ideally with a scaled-down copy of the large one, {1, 1, 0, 0}, to show that following the advice succeeds.

@@ -43,6 +43,10 @@
 
 // Checks ASCII digits directly, so the result does not depend on the locale as std::isdigit's can.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for every byte of a UTF-8 no-break space or typographic minus; the cast is needed because
+// plain char may be signed.
+static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -124,24 +128,62 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// True when strtod reads the whole text as one number. errno is ERANGE afterwards if the number
+// does not fit in a double.
+static bool ReadWholeNumber(const std::string& number, double* parsed)
+{
+    char* end = nullptr;
+    errno = 0;
+    *parsed = std::strtod(number.c_str(), &end);
+    // strtod also reads hexadecimal numbers, which no count or frequency is
+    // written as (and which -x does not take either).
+    return !number.empty() && end != number.c_str() && end == number.c_str() + number.size() &&
+           number.find_first_of("xX") == std::string::npos;
+}
+
+// What to add to "is not a number" for a text that a person would read as one, or nothing when
+// the text has no known form.
+static std::string NumberAdvice(const std::string& number)
+{
+    // Checked first: such a character often looks like a plain blank or '-', so it is the problem
+    // that is hardest to find by eye.
+    for (const char c : number) {
+        if (!IsAscii(c))
+            return "; it holds a character outside ASCII, such as a no-break space or a typographic minus";
+    }
+    // "1,2" may be a decimal or two numbers, so the advice covers both.
+    if (number.find(',') != std::string::npos)
+        return "; commas are not read: use '.' as the decimal point and blanks between numbers";
+
+    double ignored = 0.0;
+    if (!number.empty() && number.back() == '%' &&
+        ReadWholeNumber(number.substr(0, number.size() - 1), &ignored))
+        return "; leave out the percent sign";
+    const std::size_t slash = number.find('/');
+    if (slash != std::string::npos && ReadWholeNumber(number.substr(0, slash), &ignored) &&
+        ReadWholeNumber(number.substr(slash + 1), &ignored))
+        return "; write fractions as decimals, 0.25 rather than 1/4";
+    return "";
+}
+
 bool ParseMatrixNumber(std::string_view raw, const std::string& label, double* value, std::string* problem)
 {
     const std::string_view text = Trim(raw);
     const std::string number(text);  // strtod needs the terminating zero
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(number.c_str(), &end);
-    // strtod also reads hexadecimal numbers, which no count or frequency is
-    // written as (and which -x does not take either).
-    if (number.empty() || end == number.c_str() || end != number.c_str() + number.size() ||
-        number.find_first_of("xX") != std::string::npos) {
-        *problem = label + " " + QuoteForMessage(text) + " is not a number";
-        return false;
-    }
+    double parsed = 0.0;
+    if (!ReadWholeNumber(number, &parsed)) {
+        *problem = label + " " + QuoteForMessage(text) + " is not a number" + NumberAdvice(number);
+        return false;
+    }
+    // Read errno before anything else can change it. ERANGE may also mean a number too close to 0,
+    // hence the check for infinity.
+    const bool tooLarge = errno == ERANGE && std::isinf(parsed) && parsed > 0;
     // strtod accepts words such as "inf" and "nan", which pass the checks above and are rejected
-    // here.
+    // here, together with numbers too large for a double.
     if (std::isnan(parsed) || std::isinf(parsed)) {
         *problem = label + " " + QuoteForMessage(text) + " is not a finite number";
+        if (tooLarge)
+            *problem += "; the largest that can be read is about 1.8e308";
         return false;
     }
     // "-0" parses to negative zero, which is not below 0 and so is accepted as 0.
@@ -155,6 +197,8 @@
 
 // Since 4 * 0.0025 = 0.01, the four results sum to 1. For x = {0, 0, 0, 22}: s = 22, scale =
 // 22.22, A, C and G become 0.055 / 22.22 ≈ 0.00248, and T becomes 22.055 / 22.22 ≈ 0.99257.
+// Multiplying all four values by one factor leaves the results as they are, which is why the
+// messages about too large and too small numbers can suggest it.
 bool NormalisePosition(const double x[4], double* row, const std::string& subject, std::string* problem)
 {
     // Normalisation with a pseudocount of 0.0025 of the position's total for
@@ -173,13 +217,13 @@
     const double scale = 1.01 * s;
     // s can be finite while 1.01 * s overflows near the largest double, so both are checked.
     if (std::isinf(s) || std::isinf(scale)) {
-        *problem = subject + "'s numbers are too large to normalise";
+        *problem = subject + "'s numbers are too large to normalise; divide them all by the same number";
         return false;
     }
     for (int b = 0; b < 4; ++b) {
         row[b] = (x[b] + 0.0025 * s) / scale;
         if (!(row[b] > 0.0)) {  // a sum so tiny that the pseudocount vanishes
-            *problem = subject + "'s numbers are too small to normalise";
+            *problem = subject + "'s numbers are too small to normalise; multiply them all by the same number";
             return false;
         }
     }
